The end-to-end tests leave gaps around messages that no client of ours makes. The tests that send raw datagrams to the group ignore whether each one was sent, so the check that get rejects a reply for another host can pass with nothing on the wire. Hand-written files for send are checked only at the tail of the playback test, without times. We want these sends verified and hand-written files tested separately, including pacing, recording and the line number in errors. We also want a watch whose count is only partly met, and unprintable bytes in JSON output, covered.

The check that worries me most is the last one in the pin reading test. A raw socket on the device writes a reply-shaped datagram to the group, and get on the studio is expected to end with status 3, because the reply is meant for another host. The result of `peer.Write` is thrown away. If that write fails, get also times out and also ends with status 3, so the test passes without having tested anything.

The escaping test has the same habit, though it is partly protected. It writes an empty datagram, one of 65507 bytes of 0xFF and a small message with unprintable bytes, and then waits for the text of the small one. A failed third write would show up there. A failed write of the 65507 bytes would not, and the claim that watch survives the largest payload would rest on nothing.

Both tests set up the group address and call `Write` by hand in the same way. I want one helper, `SendToGroup`, that takes the open socket and the datagram and says whether the whole of it was sent. It compares the result of `Write` with the size, so an empty datagram, for which a successful send returns 0, counts as sent, while -1 never matches. The caller still opens the socket with `OpenRaw`, since the socket has to be created on the device.

A successful send does not prove reception. I considered running a watch next to get to show that the foreign reply reaches the studio. That would tie the check to how watch treats replies for other hosts, which is a separate question. Verifying the send removes the silent failure I can point to, and it keeps the half second that get waits free of other work.

The second gap is in the playback test. It records three messages, plays them back, then writes a file by hand, sends that, and finally checks the error for a file whose second line has no items. The watch has to count to 4 so that it also catches the hand-written message. If anything in the recording part fails an `ASSERT`, the hand-written part is never checked, although it does not depend on the recording.

I therefore move that part into a test of its own and let the playback watch end at 3. The loop that compares hosts and items already runs over the three recorded messages, and the comparison of the gap uses the first two, so the playback test loses nothing that belongs to it. The checks on the hand-written message move over with the same file content: one message is reported as sent despite the blank line at the end, its items come out unchanged, and `reliable` is true.

On its own, the new test can go further. Today the pacing of playback is checked only against times that record wrote itself. A second file holds two messages with times of 1000.0 and 1000.3. The watch should hear them about 0.3 seconds apart, and I use the same bounds as the playback test: at least 0.1, and within 0.2 of the intended gap. Values 1 and 2 in the items tell the two messages apart, so an exchanged order is noticed as well.

I also start a record next to the watch, without a size limit this time, and compare the items in its file with those the watch printed. The existing test compares a recording with its later playback, while this one compares two listeners that hear the same traffic at the same moment. Both stop after three messages, so neither has to be ended by a signal.

The error for a line without items deserves more than one position. Today the file has one good line and then a bad one, and the message names line 2. A program that always said 2 would pass. I build the file with zero, one and two good lines before the bad one and expect 1, 2 and 3. The middle round is exactly the present check, so nothing is lost.

For watch, the present cases have a count of 1 with no message at all, which gives "only 0 of 1 came in time" and status 3. Nothing checks a count that is partly met, where the number in the message has to be the real one. With a count of 2, a limit of 2 seconds and a single datagram, I expect status 3 and "only 1 of 2 came in time". I search the error output for that text instead of comparing all of it, because `StartListener` adds `-v` and the listener therefore also says what it listens to.

The same datagram can show the opposite case. A second watch has a count of 1 and a limit of 60 seconds. `Finish` waits at most 50 seconds, so the test fails if the watch waits for its limit instead of ending at its count. The watch with the short limit has to start last, otherwise starting the other one would use up part of its 2 seconds. No daemon runs in this test, so nothing else on the group disturbs the counts.

The escaping test looks only at the text output. With `--json` the same hostile bytes have to end up in a line that a JSON parser accepts. The message has the tag bytes 00 01 02 08, which is 66056, and a string made of an escape byte, `[2J`, 0xFF and a terminating zero. The text output shows that string as `"\u001b[2J\\xFF"`, so the parsed JSON value should be an escape character, `[2J`, and then a backslash followed by `xFF`. I check the host, the tag and that value, and that no raw escape byte is printed.

I start that JSON watch only after the text watch has shown the first copy of the message, and then send the message again by itself. With a count of 1, it would be unclear what the empty and the oversized datagrams count as, and I do not want the test to decide that by accident. Because the message is now needed in two tests, its bytes move into `UnprintableMessage`, character for character.

The costs are modest. The partly met count takes its 2 seconds, and the separate test for hand-written files starts the daemon once more. The timing bounds are the ones the playback test already accepts for a busy machine. The time field in a hand-written line is probably read exactly as in a recorded one, since both go through send, and the bounds on the gap will show it if that assumption is wrong.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const GROUP = "239.192.255.4";
+
+// Sends one datagram to the group; whether all of it was sent. A test that expects no effect must
+// check this, or it also passes when nothing was sent.
+bool SendToGroup(CInetSocket& peer, const std::string& datagram) {
+    CInetAddress group;
+    group.SetAddress(GROUP, 2055);
+    const int size = static_cast<int>(datagram.size());
+    return peer.Write(&group, datagram.data(), size) == size;
+}
+
+// A message with one string for the tag 66056. After the header, the payload carries raw escape
+// bytes and 0xFF bytes, which watch must escape rather than print.
+std::string UnprintableMessage() {
+    return Hex("03000207 00000001 0000000000000000") +
+           std::string("IN\x1B\xFF\0\1\0\1\2\10\2\0\6\x1B[2J\xFF\0", 19);
+}
 
 TEST_F(Ctl, GetsPins) {
     StartAll();
@@ -36,15 +52,13 @@
     EXPECT_EQ(lines[0]["pin"], "1:2:in5");
 
     CInetSocket peer;
-    CInetAddress group;
     // The raw socket on the device sends this reply-shaped datagram to the group, where get on the
     // studio must not take it as its answer.
     OpenRaw(peer, 4000);
-    group.SetAddress(GROUP, 2055);
     const auto get = StartListener(studio, {"get", "-W", "0.5", "7:out1"});
     const std::string reply =
         Hex("03000207 00000001 0000000000000000 494E4449 0002 FFFFFFFE 01 00000001 00000708 07 01");
-    peer.Write(&group, reply.data(), static_cast<int>(reply.size()));
+    EXPECT_TRUE(SendToGroup(peer, reply));
     EXPECT_EQ(Finish(*get), 3) << "a reply to another host";
 }
 
@@ -128,6 +142,22 @@
               "orvexctl: only 0 of 1 came in time\n");
 }
 
+TEST_F(Ctl, CountsWhatArrives) {
+    CInetSocket peer;
+    OpenRaw(peer, 4000);
+    // No daemon runs, so both hear one datagram and nothing else. It is enough for the first, which
+    // must end at once: Finish() does not wait for as long as 60 s. The second still lacks a message
+    // when its time is up; it starts last, so that its time is not spent on starting the other.
+    const auto enough = StartListener(studio, {"watch", "--json", "--for", "60", "--count", "1"});
+    const auto lacking = StartListener(studio, {"watch", "--for", "2", "--count", "2"});
+    ASSERT_TRUE(SendToGroup(peer, UnprintableMessage()));
+    EXPECT_EQ(Finish(*enough), 0) << "ended by the count";
+    EXPECT_EQ(Lines(enough->Out()).size(), 1U);
+    EXPECT_EQ(Finish(*lacking), 3) << "ended by the time";
+    EXPECT_EQ(CountOf(lacking->Err(), "orvexctl: only 1 of 2 came in time\n"), 1)
+        << lacking->Err();
+}
+
 TEST_F(Ctl, PlaysBackWhatItRecorded) {
     StartAll();
     const std::string file = "/run/recording";
@@ -146,19 +176,13 @@
     tqrd.server.Apply("GPI 1 HHHHH");
     ASSERT_EQ(Finish(*record), 0);
 
-    const auto watch = StartListener(studio, {"watch", "--json", "-c", "4"});
+    const auto watch = StartListener(studio, {"watch", "--json", "-c", "3"});
     // Playback resends the recorded write as well, so the control server hears that GPO line a
     // second time.
     ExpectRun({"send", "--rotated", file}, 0, "sent 3 messages\n", "");
     EXPECT_TRUE(AwaitHeard(tqrd, "GPO 1 xLxxx DURATION:500", 2)) << "writes are recorded too";
     // /dev/null is an empty recording, giving 0 messages.
     ExpectRun({"send", "--fast", "/dev/null"}, 0, "sent 0 messages\n", "");
-    // Written by hand, with an identifier and types that no device knows: for listeners only.
-    std::ofstream("/run/made") << R"({"id":"0xFF000001","port":2055,"reliable":true,"items":[)"
-                               << R"({"tag":7,"type":99,"value":5},{"tag":7,"type":"message",)"
-                               << R"("value":{"id":"ABCD","items":[]}}]})"
-                               << "\n\n";
-    ExpectRun({"send", "/run/made"}, 0, "sent 1 message\n", "");
     ASSERT_EQ(Finish(*watch), 0);
     std::stringstream text;
     EXPECT_TRUE(std::ifstream(file + ".3").good()) << "put aside empty, on SIGHUP";
@@ -170,7 +194,7 @@
     std::vector<Json> sent = Lines(text.str());
     const std::vector<Json> heard = Lines(watch->Out());
     ASSERT_EQ(sent.size(), 3U);
-    ASSERT_EQ(heard.size(), 4U);
+    ASSERT_EQ(heard.size(), 3U);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(heard[i]["host"], STUDIO_ADDRESS);
         EXPECT_EQ(heard[i]["items"], sent[i]["items"]);
@@ -180,32 +204,88 @@
     const double gap = heard[1]["time"].get<double>() - heard[0]["time"].get<double>();
     EXPECT_GE(gap, 0.1);  // of 0.3, to allow for a busy machine
     EXPECT_NEAR(gap, sent[1]["time"].get<double>() - sent[0]["time"].get<double>(), 0.2);
-    EXPECT_EQ(heard[3]["items"], Json::parse(R"([{"tag":7,"type":99,"value":5},
+}
+
+TEST_F(Ctl, SendsWhatIsWrittenByHand) {
+    StartAll();
+    const auto watch = StartListener(studio, {"watch", "--json", "-c", "3"});
+    const auto record = StartListener(studio, {"record", "/run/copy", "--count", "3"});
+    // With an identifier and types that no device knows: for listeners only. The empty line at the
+    // end is not a message.
+    std::ofstream("/run/made") << R"({"id":"0xFF000001","port":2055,"reliable":true,"items":[)"
+                               << R"({"tag":7,"type":99,"value":5},{"tag":7,"type":"message",)"
+                               << R"("value":{"id":"ABCD","items":[]}}]})"
+                               << "\n\n";
+    ExpectRun({"send", "/run/made"}, 0, "sent 1 message\n", "");
+    // Written times count like recorded ones: these two messages are 0.3 s apart.
+    const Json first = Json::parse(R"({"id":"0xFF000001","port":2055,"time":1000.0,
+              "items":[{"tag":7,"type":99,"value":1}]})");
+    Json second = first;
+    second["time"] = 1000.3;
+    second["items"].front()["value"] = 2;
+    std::ofstream("/run/timed") << first.dump() + "\n" + second.dump() + "\n";
+    ExpectRun({"send", "/run/timed"}, 0, "sent 2 messages\n", "");
+    ASSERT_EQ(Finish(*watch), 0);
+    ASSERT_EQ(Finish(*record), 0);
+
+    const std::vector<Json> heard = Lines(watch->Out());
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[0]["items"], Json::parse(R"([{"tag":7,"type":99,"value":5},
               {"tag":7,"type":"message","value":{"id":"ABCD","items":[]}}])"));
-    EXPECT_EQ(heard[3]["reliable"], true);
-
-    std::ofstream("/run/made") << "{\"id\":\"ABCD\",\"items\":[]}\n{\"id\":\"ABCD\"}\n";
-    ExpectRun({"send", "/run/made"}, 1, "", "orvexctl: /run/made:2: no \"items\"\n");
+    EXPECT_EQ(heard[0]["reliable"], true);
+    EXPECT_EQ(heard[1]["items"], first["items"]);
+    EXPECT_EQ(heard[2]["items"], second["items"]);
+    const double gap = heard[2]["time"].get<double>() - heard[1]["time"].get<double>();
+    EXPECT_GE(gap, 0.1);  // of 0.3, to allow for a busy machine
+    EXPECT_NEAR(gap, 0.3, 0.2);
+
+    // The recording made at the same time has the same content.
+    std::stringstream text;
+    text << std::ifstream("/run/copy").rdbuf();
+    const std::vector<Json> copy = Lines(text.str());
+    ASSERT_EQ(copy.size(), 3U);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i]["items"], heard[i]["items"]);
+    }
+}
+
+TEST_F(Ctl, NamesTheLineThatItRefuses) {
+    // The same bad line after none, one and two good ones.
+    std::string good;
+    for (const char* number : {"1", "2", "3"}) {
+        std::ofstream("/run/made") << good << "{\"id\":\"ABCD\"}\n";
+        ExpectRun({"send", "/run/made"}, 1, "",
+                  std::string("orvexctl: /run/made:") + number + ": no \"items\"\n");
+        good += "{\"id\":\"ABCD\",\"items\":[]}\n";
+    }
 }
 
 TEST_F(Ctl, EscapesWhatItShows) {
     StartAll();
     const auto text = StartListener(studio, {"watch"});
     CInetSocket peer;
-    CInetAddress group;
     OpenRaw(peer, 4000);
-    group.SetAddress(GROUP, 2055);
-    // After the header, the payload carries a raw escape byte and 0xFF bytes, which watch must
-    // escape rather than print.
-    const std::string bytes = Hex("03000207 00000001 0000000000000000") +
-                              std::string("IN\x1B\xFF\0\1\0\1\2\10\2\0\6\x1B[2J\xFF\0", 19);
+    const std::string bytes = UnprintableMessage();
     // An empty datagram and one of the largest UDP payload over IPv4, 65507 bytes, come first;
     // watch must survive both and still show the third.
     for (const std::string& datagram : {std::string(), std::string(65507, '\xFF'), bytes}) {
-        peer.Write(&group, datagram.data(), static_cast<int>(datagram.size()));
+        EXPECT_TRUE(SendToGroup(peer, datagram)) << datagram.size() << " bytes";
     }
     ASSERT_TRUE(AwaitText(*text, R"(string "\u001b[2J\\xFF")"));
     EXPECT_EQ(text->Out().find('\x1B'), std::string::npos);
+    // As JSON, the same message must be a line that a parser accepts, with the same escapes in the
+    // value.
+    const auto json = StartListener(studio, {"watch", "--json", "--count", "1"});
+    ASSERT_TRUE(SendToGroup(peer, bytes));
+    ASSERT_EQ(Finish(*json), 0);
+    EXPECT_EQ(json->Out().find('\x1B'), std::string::npos);
+    const std::vector<Json> lines = Lines(json->Out());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["host"], DEVICE_ADDRESS);
+    ASSERT_EQ(lines[0]["items"].size(), 1U);
+    const Json item = lines[0]["items"].front();
+    EXPECT_EQ(item["tag"], 66056);
+    EXPECT_EQ(item["value"], "\x1B[2J\\xFF");
     // Without the multicast route, set can't send to the group and watch can't join it; each exits
     // with status 1 and its own message.
     studio.Run("ip route del 224.0.0.0/4");
